The start-at-login tests replace the system with an in-memory stand-in that cannot refuse anything. They therefore do not check what happens when a query or a change of the autostart entry fails. The rollback test also compares only the final state, so it would pass even if the system had never been switched on. Cover these cases: a refused switch in both directions, a start-up where the system refuses, and the source of the tray checkmark. Make the rollback test prove that the system was switched and then put back. A failure must not leave config.toml disagreeing with the system.

The stand-in for the system side is FakeFacility, and it is too obliging. Its is_enabled returns state, its enable and disable set state and succeed, its read_command returns std::nullopt, and its write_command and remove succeed without doing anything. Each Facility method that returns a Result has an error side, but no test that uses this class can reach it. Those error sides are what separates a careful switch from a careless one, because the entry and the enabled key of config.toml are two stores that have to agree.

The rollback test has a second weakness, and this one concerns a check that already exists. The test begins with state false, writes a malformed config, clicks, and expects state to be false. A switch that goes to true and back to false satisfies that. So does a switch that looks at the file first and gives up without touching the system. The header declares the order as the system first, then the file, with the system put back on a failed write, and the final value of one bool cannot show that order.

The concrete values make this clear. With the config holding port = "x" and a click that wants start at login on, the present check reads f.state, finds false and passes in both cases. With a record of the requested changes, the correct behaviour gives "enable" followed by "disable", whereas an implementation that never asks the system gives an empty list and fails the comparison. The same place is also where I can assert that the malformed text is unchanged. At present only a comment says so.

I therefore let FakeFacility keep a list of the changes asked of it and give it two optional error texts, one for queries and one for changes. Two separate texts are needed because the failures differ. A system that answers queries but refuses changes lets a click work out which way to switch and then fail. A system that refuses queries leaves the caller without the current state. One shared flag would mix these cases, and a test could no longer tell which path it had taken.

I considered provoking the failures through XdgAutostart instead, for example by making the autostart folder unwritable. That depends on permissions and on the user who runs the tests, and it behaves differently on Windows. It also makes it hard to fail a change while a query still succeeds. A stand-in in memory fails exactly where the test says and with a known text, so the text can be looked for in the log afterwards.

The four changing methods would each repeat the same three steps: record the request, return the error if one is set, otherwise make the change. I put these steps in one private helper that takes the name of the request and a small function for the effect. Refused requests are recorded too, because a test of a refusal has to show that the refusal was actually met. The default stays permissive: with no error text set, enable and disable still move state and succeed, so the existing switch test sees the same system as before.

The stand-in also gets an optional command. Today read_command always returns nothing, so start-up finds no command to repair when it runs against this class. With a stored command that names another copy of the program, start-up has a reason to call write_command, and the change error then makes that call fail. Left unset, the command is still std::nullopt.

The tray checkmark has a documented order of sources: the cached state, then a query, then the configured value. I want one test that walks through it. While queries are refused, menu_checked has to return its configured argument, so true gives true and false gives false. Asking with both values also shows that a failure is not cached. When the query succeeds with state true, the answer is true although the configured value is false.

For the cache I call read_state explicitly before I change state to false. Its contract says that a success is cached, so menu_checked still has to answer true. After forget_cached_state the same call asks the system again and returns false even with a configured value of true. I do not rely on menu_checked filling the cache itself, since the header promises that only for read_state.

The refused switch needs both directions, because enable and disable are separate calls. For each wanted value the system and the file start at the opposite value, and the mark starts at the wanted value, as it does after the toolkit has flipped it. The click has to show one dialog titled "Autostart", the first recorded request has to be the one that matches the direction, and the mark has to return to its old value. With wanted true that means "enable" is recorded, the mark goes from true to false, and config.toml stays byte for byte the same.

The page command goes through the same switch, so the test also calls set_autostart_enabled_cmd with the change still refused and expects an error. I compare the file only after both calls. The cached state is cleared at the top of each round, because otherwise the second direction could start from what the first one remembered. I do not assert the dialog's full text for a refusal, since the wording of a system error is probably passed through but is not promised by the interface.

Start-up returns nothing, so its only visible results are the log, the file and what it asks of the system. The header says that every failure is logged. I check three failures: a first start whose entry cannot be written, a later start whose query is refused, and a stale command that cannot be rewritten. Each has its own error text, and the captured log must contain it. I look for the reason rather than a whole message, because the sentence around it is a detail that may change.

The file comparison matters most for the refused query. A start-up that mistook a failed query for "not enabled" would write enabled = false into config.toml and lose the user's choice because of a passing fault. Comparing the text before and after catches that. For the stale command I also expect "write_command" as the sole recorded request, since the entry is enabled and agrees with the configured value, and a call to enable would discard the old arguments.

The existing successful part of the switch test gains one more comparison at its end. After the rollback, a successful click and a successful page command, the list has to read "enable", "disable", "enable", "disable", which shows that a successful switch asks the system once and does not go back. The existing expectations all stay in place. The comment above FakeFacility and the one at the top of the file need new wording, because the class no longer serves only the case of a failed file write.

@@ -1,5 +1,5 @@
 // Start at login: the entry's command, its file, the one-line patch of `enabled`, the switch
-// and the reconciliation at start.
+// and the reconciliation at start, also when the system refuses a query or a change.
 #include "hl/desk/autostart.h"
 
 #include <gtest/gtest.h>
@@ -199,22 +199,39 @@
   EXPECT_TRUE(fs::exists(folder / "hl-desk.desktop"));
 }
 
-// A system side that works while the file write fails: the switch puts the system back.
+// A system side in memory. It works unless a test gives it an error for queries or changes.
 class FakeFacility final : public Facility {
  public:
   bool state = false;
-  hl::Result<bool, std::string> is_enabled(std::string_view) override { return state; }
+  std::optional<std::string> command;
+  std::optional<std::string> query_error, change_error;
+  std::vector<std::string> changes;  // in the order asked for, refused ones included
+
+  hl::Result<bool, std::string> is_enabled(std::string_view) override {
+    if (query_error) return hl::err(*query_error);
+    return state;
+  }
   hl::Result<void, std::string> enable() override {
-    state = true;
+    return change("enable", [&] { state = true; });
+  }
+  hl::Result<void, std::string> disable() override {
+    return change("disable", [&] { state = false; });
+  }
+  std::optional<std::string> read_command(std::string_view) override { return command; }
+  hl::Result<void, std::string> write_command(std::string_view, const std::string& exec) override {
+    return change("write_command", [&] { command = exec; });
+  }
+  hl::Result<void, std::string> remove(std::string_view) override {
+    return change("remove", [] {});
+  }
+
+ private:
+  hl::Result<void, std::string> change(const char* what, const std::function<void()>& make) {
+    changes.emplace_back(what);
+    if (change_error) return hl::err(*change_error);
+    make();
     return {};
   }
-  hl::Result<void, std::string> disable() override {
-    state = false;
-    return {};
-  }
-  std::optional<std::string> read_command(std::string_view) override { return std::nullopt; }
-  hl::Result<void, std::string> write_command(std::string_view, const std::string&) override { return {}; }
-  hl::Result<void, std::string> remove(std::string_view) override { return {}; }
 };
 
 class Mark final : public manager::CheckItem {
@@ -226,6 +243,25 @@
   }
   hl::Result<bool, std::string> is_checked() const override { return checked; }
 };
+
+TEST_F(AutostartFiles, MenuMarkComesFromCacheThenSystemThenConfig) {
+  FakeFacility f;
+  // A refused query is not cached: the configured value answers each time.
+  f.query_error = "no answer";
+  EXPECT_FALSE(read_state(f));
+  EXPECT_TRUE(menu_checked(f, true));
+  EXPECT_FALSE(menu_checked(f, false));
+  // The system's answer goes before the configured value.
+  f.query_error.reset();
+  f.state = true;
+  EXPECT_TRUE(menu_checked(f, false));
+  // A successful query is remembered until the cache is dropped.
+  ASSERT_TRUE(read_state(f));
+  f.state = false;
+  EXPECT_TRUE(menu_checked(f, false));
+  forget_cached_state();
+  EXPECT_FALSE(menu_checked(f, true));
+}
 
 TEST_F(AutostartFiles, SwitchRollsBackWhenTheFileCannotBeWritten) {
   FakeFacility f;
@@ -236,6 +272,9 @@
   mark->checked = true;  // the click flipped it
   on_tray_click(f, [&](const std::string& title, const std::string& text) { dialogs.push_back(title + ": " + text); });
   EXPECT_FALSE(f.state);
+  // The system was switched and put back; the file is as it was.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"enable", "disable"}));
+  EXPECT_EQ(read_file(config), "port = \"x\"\n");
   EXPECT_FALSE(mark->checked);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].starts_with("Autostart: Could not change the start-at-login setting.\n\nConfig file "));
@@ -246,9 +285,65 @@
   EXPECT_TRUE(mark->checked);
   EXPECT_EQ(parse_user_config(read_file(config))->autostart.enabled, true);
   EXPECT_EQ(*set_autostart_enabled_cmd(f, false), false);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
   EXPECT_FALSE(mark->checked);
   EXPECT_EQ(parse_user_config(read_file(config))->autostart.enabled, false);
 }
 
+TEST_F(AutostartFiles, RefusedSwitchLeavesTheFile) {
+  auto mark = std::make_shared<Mark>();
+  store_item(mark);
+  for (bool wanted : {true, false}) {
+    forget_cached_state();
+    FakeFacility f;
+    f.state = !wanted;
+    f.change_error = "access denied";
+    UserConfig stored = default_user_config();
+    stored.autostart.enabled = !wanted;
+    write_file(config, render_user_config(stored));
+    const std::string before = read_file(config);
+    std::vector<std::string> titles;
+    mark->checked = wanted;  // the click flipped it
+    on_tray_click(f, [&](const std::string& title, const std::string&) { titles.push_back(title); });
+    EXPECT_EQ(titles, std::vector<std::string>{"Autostart"});
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.front(), wanted ? "enable" : "disable");
+    EXPECT_EQ(mark->checked, !wanted);
+    EXPECT_FALSE(set_autostart_enabled_cmd(f, wanted));
+    EXPECT_EQ(read_file(config), before);
+  }
+}
+
+TEST_F(AutostartFiles, StartUpLogsRefusalsAndKeepsTheFile) {
+  write_file(config, render_user_config(default_user_config()));
+  const std::string before = read_file(config);
+  ScopedLogCapture log;
+  // A first start whose entry cannot be written.
+  FakeFacility unwritable;
+  unwritable.change_error = "disk is full";
+  sync_on_startup(unwritable, true, true, std::nullopt);
+  EXPECT_TRUE(log->contains("disk is full")) << log->all();
+  EXPECT_EQ(read_file(config), before);
+
+  // A refused query is not taken for an entry removed outside.
+  forget_cached_state();
+  FakeFacility silent;
+  silent.query_error = "no answer";
+  sync_on_startup(silent, true, false, std::nullopt);
+  EXPECT_TRUE(log->contains("no answer")) << log->all();
+  EXPECT_EQ(read_file(config), before);
+
+  // Another copy's entry that cannot be repaired.
+  forget_cached_state();
+  FakeFacility stale;
+  stale.state = true;
+  stale.command = "\"/old/place/hl-desk\" --verbose";
+  stale.change_error = "entry is locked";
+  sync_on_startup(stale, true, false, fs::path("/opt/new/hl-desk"));
+  EXPECT_EQ(stale.changes, std::vector<std::string>{"write_command"});
+  EXPECT_TRUE(log->contains("entry is locked")) << log->all();
+  EXPECT_EQ(read_file(config), before);
+}
+
 }  // namespace
 }  // namespace hl::desk::autostart
